The snapshot tests only check the old value of a plain text property, the Name of a ParameterMetaInfo. Which child a ParameterValue held before a transaction is never read back from a commit's change set, so a wrong answer there would go unnoticed. Please cover this for a child replaced twice within one transaction and for a child that is then taken out.

ChangeRecorder keeps two things from a committed change set: the changed bits of each element that has a storage, and, for a ParameterMetaInfo, the old Name in oldName. For a ParameterValue it therefore records that Value changed, as bit 2, but not what the property held before. The storage can answer that through getOldValue, and Contained supplies the old child as an element value. That path deserves its own check, because a contained child goes through a setter with its own bookkeeping, unlike a text such as Name.

The old value has to be read inside onEvent. The recorder copies what it needs while the event is being handled and does not hold on to the storage, so a test cannot ask for the value later. I add a second member, oldChild, next to oldName and fill it in the same loop. Having the recorder collect the old values of all changed properties would be more general, but it would also read old collections in tests that have no interest in them. Holding on to the storages would go against the way oldName is already handled.

One detail needs care: a ParameterValue can have an entry because of a change to something else, such as its ID. Reading the old child then would overwrite oldChild with a value that says nothing about a replacement. So I check the class first and then bit 2, in that order, because an index only has a meaning within its class. As with oldName, the member is not reset between commits, and its comment should say so.

The test starts with a holder that contains first, and attaches the recorder afterwards. Inside one outer transaction the holder takes second and then third. The two setters commit nested transactions, which join the outer one, so the change set should name first, the child from before the outer transaction, and not second, the child that the last setter replaced. With the present recorder, this sequence gives bit 2 for the holder and no child at all; with oldChild it gives first. I also expect a bit set of size 3 with bit 1 clear, since ID is untouched. Checking the size first keeps the bit tests in range if the holder were missing from the change set.

A second step calls setValue({}) without a surrounding transaction. The setter's own transaction is then the outermost, and the old child must be third, although the new value is empty. This shows that each commit answers for its own starting point, and that taking a child out is recorded as well as replacing it. I compare handles through getValue<DoubleValue>(), so the test pins down the identity of the child and not merely a matching number. All three children carry the default number anyway, so comparing numbers could not tell them apart. Nothing changes for the existing checks on oldName.

@@ -619,6 +619,14 @@
             for (auto const& entry : event.changes->entries) {
                 if (entry.storage) {
                     last.emplace_back(entry.element, entry.storage->changed());
+                    // The entry may be there for another change, such as that of the ID, so the bit
+                    // of Value is checked before the old child is read.
+                    if (entry.element.getImpl()->getMetaClass() == ParameterValue::metaClass() &&
+                        entry.storage->changed().test(2)) {
+                        oldChild = entry.storage->getOldValue(
+                            MetaPackageDashboard_datamodel::getInstance()->metric_data_ParameterValue_Value,
+                            Tag::PUBLIC_ACCESS);
+                    }
                     if (entry.element.getImpl()->getMetaClass() == ParameterMetaInfo::metaClass()) {
                         // The old value is read while the event is being handled and kept as a
                         // value, so the tests need not hold on to the storage.
@@ -645,6 +653,9 @@
 
     std::vector<std::pair<ModelElement, kf::zero::PropertyBits>> last;
     kf::zero::Value oldName;
+    // The child that a ParameterValue held before its Value changed. Like the old name it is not
+    // reset and stays until another such change is recorded.
+    kf::zero::Value oldChild;
 
 private:
     Model m_model;
@@ -710,6 +721,32 @@
     EXPECT_EQ(changes.oldName.getValue<std::u16string>(), u"before");
 }
 
+TEST(Snapshots, TheOldChildIsTheOneHeldBeforeTheOutermostTransaction) {
+    Model const model = Model::create();
+    ParameterValue const holder = ParameterValue::create(model);
+    DoubleValue const first = DoubleValue::create(model);
+    DoubleValue const second = DoubleValue::create(model);
+    DoubleValue const third = DoubleValue::create(model);
+    holder->setValue(first);
+    ChangeRecorder changes(model);
+    {
+        // The second setter replaces second, but the change set must still name first.
+        kf::zero::Transaction transaction = model.getImpl()->beginTransaction();
+        holder->setValue(second);
+        holder->setValue(third);
+        transaction.commit(boost::none);
+    }
+    auto const bits = changes.bitsOf(holder);
+    ASSERT_EQ(bits.size(), 3u);
+    EXPECT_FALSE(bits.test(1));
+    EXPECT_TRUE(bits.test(2));
+    EXPECT_EQ(changes.oldChild.getValue<DoubleValue>(), first);
+
+    // Taking the child out is a change of its own, which starts from third.
+    holder->setValue({});
+    EXPECT_EQ(changes.oldChild.getValue<DoubleValue>(), third);
+}
+
 TEST(Snapshots, AnAbandonedTransactionRestoresTheModel) {
     Model const model = Model::create();
     ParameterValue const holder = ParameterValue::createEmptyInstance(model);
